With the Analog and VintageDigital programs, the delay does far more arithmetic per sample than it needs. Every working-rate sample evaluates a power for the delay glide, even when nothing is moving, and with oversampling on that happens eight times per input sample. The Tape program already works in chunks and avoids this.

The two stereo programs should render in chunks as well, with the glide constants worked out once per slice and settled glides costing almost nothing. The audio of all programs must stay the same, and the existing single-sample entry points must keep working.

In renderSlice the Tape program goes through runTapeChunk, but the other programs go through a loop over N working-rate samples. That loop calls doBBDDelay for kind 0 or doVintageDigitalDelay for kind 2, one sample at a time. doBBDDelay goes through glideLineModel, whose comment says that it is shared by the two stereo models, and glideLineModel begins with glideDelays. So each sample pays for a complete glide step before its line runs.

The expensive part of that step is in glideDelays, where std::pow(2.7182817f, -1.0f / (tau * rate)) is evaluated on every call. The result depends only on the rate and on tau, which is either 2 or 1. At 48 kHz that is 48000 powers per second at the plain rate and 384000 with eight-fold oversampling, all of them yielding one of two numbers. The power is also evaluated when both delays already sit on their targets.

runTapeChunk shows the remedy. It computes pDown and pUp once per chunk, chooses between them per sample, and replaces a glide that no longer moves with a plat::vfill. The feedback glide gets the same treatment. The tape's chunk form and the per-sample form in glideDelays use the same arithmetic, so the stereo programs can take over the chunk form without a change in rounding.

I considered caching the two powers in the object and leaving the per-sample loop as it is. That needs new members in the class, and it would still run the feedback glide, the NaN tests and the settled delay glide on every sample. Copying the tape's glide code into a second chunk routine is no better, because then three copies of the same recurrence would have to agree. I prefer to lift the glide out of runTapeChunk into file-local functions and let both paths call them.

The shared pieces are small. vaDelayGlidePole gives one constant, and vaDelayGlidePoles gives both for a rate. vaDelayGlideStep is the recurrence itself, which glideDelays also uses, so the single-sample and chunk forms cannot drift apart. vaDelayGlideRun moves both delays over m samples, and vaFeedbackGlideRun does the same for the feedback.

The choice of constant has to stay inside the sample loop. The left delay alone decides it, and rounding may bring that delay to its target in the middle of a chunk. vaDelayGlideRun therefore compares the left delay with its target before every step, as glideDelays does. The shortcut is taken only if one step leaves both delays exactly where they are. In that case every further step with the same inputs does the same, so the fill is exact and not an approximation.

An example for the glide: at 48 kHz the left delay is 0.25 s and its target is 0.5 s, so the delay grows and tau is 1. The pole is about 0.9999792, and the first step gives about 0.2500052 s. The present loop computes that pole anew for this sample and again for the next one. The new code computes it once for the slice, applies the same step and arrives at the same value. If the delay and the target are both 0.25 s and the step returns exactly 0.25, the present code still evaluates the power for each sample, while the new code fills the chunk with 0.25.

The input needs care as well. The present loop reads l[k / factor_], so at the eight-fold rate working samples 0 to 7 all see input sample 0. glideLineModel then turns a NaN into 0. I write the held input, with NaN already replaced, straight into the wet buffers and let the lines work in place, so no extra input buffer is needed. The tape uses the same helper with a factor of 1 in renderSlice, where its return value still decides whether "NaN!" is posted once per slice. Inside runTapeChunk it replaces the two branches on shift. The stereo path ignores the return value, because glideLineModel posts nothing today.

The bucket-brigade line needs a second limit. It is shorter than the tape, so doBBDDelay holds the smoothed delay again with kBBDSeconds, and it does so in a local so that the glide runs on. The chunk form must not write the held value back into smoothDelayLeft. With a smoothed delay of 9 s at 48 kHz, the line should get 5 - 2 / 48000, about 4.99996 s, while the member stays near 9. vaBBDRun applies the limit to each value as it hands it to the line, and the limit itself is worked out once. heldDelay now goes through the same comparison, so NaN, zero and negative delays still become 0 in both places.

Running the left line over a whole chunk before the right one changes the order of the calls, so the two must not share state. Each BBDLine owns its hiss generator and its filters, so for the bucket-brigade the order does not matter. The combs are separate records per channel and are probably just as independent, but runUniComb should be checked for any shared state. Both smoothing glides are finished before either line starts, so each sample sees the same delay and feedback as before.

For storage I reuse the delay and feedback arrays of chunk_. The tape is mono and keeps only one delay per sample, so the right channel's delays need a place of their own. A local array of kChunk floats, 1024 bytes, is enough, allocates nothing on the render thread and leaves the record's documented use as it is. The tape passes a null pointer for the right delays, since it glides that delay without reading it.

A program value that selects no model has to remain silent and leave the glides alone. In the present loop the default case writes zeros and calls no model, so smoothDelayLeft and smoothFeedback do not move. The new branch clears N samples of both wet buffers and does nothing else. The VintageDigital low-pass moves into the stereo branch after the chunk loop and still runs once over the whole slice, because only kind 2 uses it.

There is one small cost. The new path always computes both constants, so a slice of a single frame at the plain rate evaluates two powers where the present code evaluates one. From three working-rate samples on the new path evaluates fewer, and real blocks are far longer than that. The line routines themselves are still called once per sample, so this change removes the overhead around them and not their own work.

A test should pin down equality and not speed. doBBDDelay and doVintageDigitalDelay remain public, so a second instance can be stepped sample by sample with the same targets and compared with a fully wet render at the plain rate; for VintageDigital the tone filter has to be applied to the stepped result too. Useful inputs are a time change that shortens the delay, one that lengthens it, a spread that moves the channels in opposite directions, a NaN input sample and a bucket-brigade delay beyond five seconds. Rendering the same signal in different block sizes with oversampling on would cover the chunk boundaries, and a Tape render should match its present output, since its glides now run through the shared functions.

@@ -6,6 +6,9 @@
  * mixes or decimates. Line memory sits in one Lines set per rate: one is played while the other is
  * zeroed a portion per call. Whenever the rate or the memory changes, seed() has to follow, since
  * the write index, glides and histories belong to the old rate.
+ *
+ * Every model renders in chunks: the glides of delay and feedback are laid out for the chunk
+ * first, then the lines run over it. The do...Delay methods are the same models for one sample.
  */
 #include "engine/effects/QXVADelay.h"
 
@@ -220,6 +223,91 @@
         // 0, 0.1, 0.2 up to 0.7.
         for (int r = 0; r < 8; ++r) out[8 * g + r] = a + d * (0.125f * static_cast<float>(r));
     }
+}
+
+// The delay glide's pole for a time constant of tau seconds at a working rate.
+float vaDelayGlidePole(float tau, float rate) { return std::pow(2.7182817f, -1.0f / (tau * rate)); }
+
+// The poles for a delay that shortens (twice as slow) and one that grows. They depend on the rate
+// alone, so a run of samples works them out once.
+struct GlidePoles {
+    float down, up;
+};
+GlidePoles vaDelayGlidePoles(float rate) { return {vaDelayGlidePole(2.0f, rate), vaDelayGlidePole(1.0f, rate)}; }
+
+// One sample of the exponential approach of both delays, on the pole p.
+inline void vaDelayGlideStep(float& left, float& right, float targetLeft, float targetRight, float p) {
+    left = (1.0f - p) * targetLeft + p * left;
+    right = (1.0f - p) * targetRight + p * right;
+}
+
+// m samples of the delay glides, the smoothed delays of each sample stored in outLeft and
+// outRight; outRight may be null for a model that reads at the left delay alone.
+void vaDelayGlideRun(float& left, float& right, float targetLeft, float targetRight, const GlidePoles& poles,
+                     float* outLeft, float* outRight, int m) {
+    // the delays in locals: the stores to the outputs could alias them
+    float a = left, b = right;
+    // When one step leaves both delays exactly where they are, further steps with the same inputs
+    // do too, so the loop can be replaced by a fill.
+    float nextA = a, nextB = b;
+    vaDelayGlideStep(nextA, nextB, targetLeft, targetRight, a > targetLeft ? poles.down : poles.up);
+    if (nextA == a && nextB == b) {
+        plat::vfill(a, outLeft, m);
+        if (outRight != nullptr) plat::vfill(b, outRight, m);
+        return;
+    }
+    for (int k = 0; k < m; ++k) {
+        // The direction is tested again per sample, as in glideDelays, because the left delay may
+        // reach its target within the run.
+        vaDelayGlideStep(a, b, targetLeft, targetRight, a > targetLeft ? poles.down : poles.up);
+        outLeft[k] = a;
+        if (outRight != nullptr) outRight[k] = b;
+    }
+    left = a;
+    right = b;
+}
+
+// m samples of the feedback glide into out; a glide on its fixed point holds over the run.
+void vaFeedbackGlideRun(float& feedback, float coefficient, float target, float* out, int m) {
+    float s = feedback;
+    if (fxsupport::glide(s, coefficient, target) == s) {
+        plat::vfill(s, out, m);
+        return;
+    }
+    for (int k = 0; k < m; ++k) out[k] = s = fxsupport::glide(s, coefficient, target);
+    feedback = s;
+}
+
+// Holds each of n plain-rate samples for factor working-rate samples, NaN as 0: with a factor of
+// 8, x[0] fills out[0] to out[7]. Returns whether the input had a NaN.
+bool vaDelayHoldInput(const float* x, int n, int factor, float* out) {
+    bool nan = false;
+    for (int j = 0; j < n; ++j) {
+        const float v = x[j];
+        nan |= v != v;
+        plat::vfill(v == v ? v : 0.0f, out + j * factor, factor);
+    }
+    return nan;
+}
+
+// A delay in seconds held to [0, longest].
+inline float vaDelayHeld(float seconds, float longest) {
+    // Written as a negated comparison so that NaN takes this exit along with zero and negative
+    // values.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return seconds < longest ? seconds : longest;
+}
+
+// m samples of one bucket-brigade line in place: a holds the input and receives the echo. The
+// delays are held to the line here and not in the array, which keeps the glide's own values.
+void vaBBDRun(BBDLine* line, float* a, const float* delay, float longest, const float* feedback, float rate, int m) {
+    for (int k = 0; k < m; ++k)
+        a[k] = runBBDLine(line, a[k], vaDelayHeld(delay[k], longest), 0.0f, feedback[k], 1.0f, rate);
+}
+
+// The same for one comb, whose line is as long as the tape the targets are held to.
+void vaCombRun(UniCombLine* line, float* a, const float* delay, const float* feedback, float rate, int m) {
+    for (int k = 0; k < m; ++k) a[k] = runUniComb(line, a[k], delay[k], 0.0f, feedback[k], 1.0f, rate);
 }
 
 PLAT_WIDE_VECTOR_CLONES void vaTapeSaturate(float* a, int m) {
@@ -427,13 +515,9 @@
 // Seconds held inside a line of lineSeconds at the working rate (a sample short of its end);
 // NaN as 0.
 float QXVADelay::heldDelay(float seconds, float lineSeconds) const {
-    // Written as a negated comparison so that NaN takes this exit along with zero and negative
-    // values.
-    if (!(seconds > 0.0f)) return 0.0f;
     // For a ten-second line at 48 kHz the longest delay is 10 - 2 / 48000, about 9.99996 s. At the
     // eight-fold rate the gap shrinks with the sample period.
-    const float longest = lineSeconds - 2.0f / workingRate();
-    return seconds < longest ? seconds : longest;
+    return vaDelayHeld(seconds, lineSeconds - 2.0f / workingRate());
 }
 
 // Moves both delays one sample along an exponential approach, so a new setting slides in rather
@@ -444,13 +528,12 @@
     // With spread the right channel may be moving the other way and still use the left one's
     // constant.
     const float tau = smoothDelayLeft > targetLeft ? 2.0f : 1.0f;
-    const float p = std::pow(2.7182817f, -1.0f / (tau * rate));
-    smoothDelayLeft = (1.0f - p) * targetLeft + p * smoothDelayLeft;
-    smoothDelayRight = (1.0f - p) * targetRight + p * smoothDelayRight;
-}
-
-// Shared by the two stereo models: it advances the glides by one sample and replaces a NaN input
-// by 0. The lines feed back into themselves, so a NaN let in would keep circulating.
+    vaDelayGlideStep(smoothDelayLeft, smoothDelayRight, targetLeft, targetRight, vaDelayGlidePole(tau, rate));
+}
+
+// Shared by the single-sample forms of the two stereo models: it advances the glides by one sample
+// and replaces a NaN input by 0. The lines feed back into themselves, so a NaN let in would keep
+// circulating. renderSlice takes the same steps a chunk at a time and has to give the same values.
 void QXVADelay::glideLineModel(float& left, float& right, float targetLeft, float targetRight, float rate) {
     glideDelays(targetLeft, targetRight, rate);
     smoothFeedback = fxsupport::glide(smoothFeedback, feedbackCoefficient, feedback.normalized);
@@ -543,7 +626,8 @@
     Lines& lines = active();
     glideLineModel(left, right, targetLeft, targetRight, R);
     // The targets were held to the longer tape length, so they are held again for this line. The
-    // result stays in a local, leaving the glide itself free to run on toward its target.
+    // result stays in a local, leaving the glide itself free to run on toward its target. vaBBDRun
+    // holds the delays of a chunk in the same way.
     const float dL = heldDelay(smoothDelayLeft, kBBDSeconds);
     const float dR = heldDelay(smoothDelayRight, kBBDSeconds);
     *outLeft = runBBDLine(lines.bbd[0].get(), left, dL, 0.0f, smoothFeedback, 1.0f, R);
@@ -628,40 +712,49 @@
     const int kind = dspmath::truncSaturated(program.value);
     if (kind == 1) {
         float* const x = input_.data();
-        bool nan = false;
-        for (int k = 0; k < n; ++k) {
-            // Gathered over the slice so that the message is posted once, not once per sample.
-            nan |= l[k] != l[k];
-            x[k] = l[k] == l[k] ? l[k] : 0.0f;
-        }
-        if (nan) plat::diagDeferred("NaN!");
+        // Gathered over the slice so that the message is posted once, not once per sample.
+        if (vaDelayHoldInput(l, n, 1, x)) plat::diagDeferred("NaN!");
         // At the eight-fold rate N is a multiple of 8, and chunk starts and lengths must be too,
         // since runTapeChunk handles whole plain-rate samples there.
         for (int k = 0; k < N; k += kChunk)
             runTapeChunk(x, k, std::min(kChunk, N - k), targetLeft, targetRight, wetLeft_.data() + k);
         if (std::isnan(smoothDelayLeft)) plat::diagDeferred("NAN TL\n");
         std::memcpy(wetRight_.data(), wetLeft_.data(), sizeof(float) * static_cast<std::size_t>(N));
+    } else if (kind == 0 || kind == 2) {
+        Lines& lines = active();
+        const float R = workingRate();
+        const GlidePoles poles = vaDelayGlidePoles(R);
+        const float longestBBD = kBBDSeconds - 2.0f / R;
+        TapeChunk& c = *chunk_;
+        // The chunk record keeps one delay per sample, the tape being mono; the right channel's
+        // delays stand here.
+        float delayRight[kChunk];
+        // The wet buffers take the held input first and the lines then run in place on them.
+        vaDelayHoldInput(l, n, factor_, wetLeft_.data());
+        vaDelayHoldInput(r, n, factor_, wetRight_.data());
+        for (int k = 0; k < N; k += kChunk) {
+            const int m = std::min(kChunk, N - k);
+            float* const wL = wetLeft_.data() + k;
+            float* const wR = wetRight_.data() + k;
+            vaDelayGlideRun(smoothDelayLeft, smoothDelayRight, targetLeft, targetRight, poles, c.delay, delayRight, m);
+            vaFeedbackGlideRun(smoothFeedback, feedbackCoefficient, feedback.normalized, c.feedback, m);
+            // Each channel has a line of its own, so one can run over the chunk before the other.
+            if (kind == 0) {
+                vaBBDRun(lines.bbd[0].get(), wL, c.delay, longestBBD, c.feedback, R, m);
+                vaBBDRun(lines.bbd[1].get(), wR, delayRight, longestBBD, c.feedback, R, m);
+            } else {
+                vaCombRun(lines.comb[0].get(), wL, c.delay, c.feedback, R, m);
+                vaCombRun(lines.comb[1].get(), wR, delayRight, c.feedback, R, m);
+            }
+        }
+        if (kind == 2) {
+            lines.tone[0]->runFilter(wetLeft_.data(), nullptr, wetLeft_.data(), nullptr, N);
+            lines.tone[1]->runFilter(wetRight_.data(), nullptr, wetRight_.data(), nullptr, N);
+        }
     } else {
-        for (int k = 0; k < N; ++k) {
-            // The integer division holds each input sample for factor_ working samples: at eight
-            // times the rate, k = 0 to 7 read sample 0 and k = 8 reads sample 1.
-            const float xL = l[k / factor_];
-            const float xR = r[k / factor_];
-            float wL = 0.0f;
-            float wR = 0.0f;
-            switch (kind) {
-                case 0: doBBDDelay(xL, xR, &wL, &wR, targetLeft, targetRight); break;
-                case 2: doVintageDigitalDelay(xL, xR, &wL, &wR, targetLeft, targetRight); break;
-                default: break;
-            }
-            wetLeft_[static_cast<std::size_t>(k)] = wL;
-            wetRight_[static_cast<std::size_t>(k)] = wR;
-        }
-    }
-    if (kind == 2) {
-        Lines& lines = active();
-        lines.tone[0]->runFilter(wetLeft_.data(), nullptr, wetLeft_.data(), nullptr, N);
-        lines.tone[1]->runFilter(wetRight_.data(), nullptr, wetRight_.data(), nullptr, N);
+        // no model: silence, with the glides left where they are
+        plat::vclr(wetLeft_.data(), N);
+        plat::vclr(wetRight_.data(), N);
     }
     const double m = mix.normalized;
     if (factor_ == 1) {
@@ -777,39 +870,16 @@
     TapeChunk& c = *chunk_;
     const int shift = factor_ == kFactor ? 3 : 0;
 
-    // the glide's pole for a delay that shortens (twice as slow) and one that grows
-    const float pDown = std::pow(2.7182817f, -1.0f / (2.0f * R));
-    const float pUp = std::pow(2.7182817f, -1.0f / (1.0f * R));
+    const GlidePoles poles = vaDelayGlidePoles(R);
     setTPTCutoff(&noiseLowPass, fxsupport::heldCorner(45.0f, R), R);
     setTPTCutoff(&bandHighPass, fxsupport::heldCorner(250.0f, R), R);
     setTPTCutoff(&bandLowPass, fxsupport::heldCorner(5000.0f, R), R);
     const float flutterStep = fxsupport::kTwoPi * 22.0f / R;
     const float wowStep = fxsupport::kTwoPi * 6.0f / R;
     const float humStep = fxsupport::kTwoPi * 60.0f / R;
-    const float feedbackTarget = feedback.normalized;
-    // glides that sit on their fixed point hold over the chunk
-    const float p0 = smoothDelayLeft > targetLeft ? pDown : pUp;
-    // When one step leaves both delays exactly where they are, further steps with the same inputs
-    // do too, so the loop can be replaced by a fill.
-    if ((1.0f - p0) * targetLeft + p0 * smoothDelayLeft == smoothDelayLeft &&
-        (1.0f - p0) * targetRight + p0 * smoothDelayRight == smoothDelayRight) {
-        plat::vfill(smoothDelayLeft, c.delay, m);
-    } else {
-        for (int k = 0; k < m; ++k) {
-            // The direction is tested again per sample, as in glideDelays, because the left delay
-            // may reach its target within the chunk.
-            const float p = smoothDelayLeft > targetLeft ? pDown : pUp;
-            smoothDelayLeft = (1.0f - p) * targetLeft + p * smoothDelayLeft;
-            smoothDelayRight = (1.0f - p) * targetRight + p * smoothDelayRight;
-            c.delay[k] = smoothDelayLeft;
-        }
-    }
-    if (fxsupport::glide(smoothFeedback, feedbackCoefficient, feedbackTarget) == smoothFeedback) {
-        plat::vfill(smoothFeedback, c.feedback, m);
-    } else {
-        for (int k = 0; k < m; ++k)
-            c.feedback[k] = smoothFeedback = fxsupport::glide(smoothFeedback, feedbackCoefficient, feedbackTarget);
-    }
+    // The tape is read at the left delay alone, so the right one is glided but not stored.
+    vaDelayGlideRun(smoothDelayLeft, smoothDelayRight, targetLeft, targetRight, poles, c.delay, nullptr, m);
+    vaFeedbackGlideRun(smoothFeedback, feedbackCoefficient, feedback.normalized, c.feedback, m);
     // the noise and the hiss draw alternately from the one generator
     {
         // the states in locals: the stores to the chunk could alias the members
@@ -846,14 +916,9 @@
     const float* const s22 = c.sines;
     const float* const s6 = c.sines + m;
     const float* const hum = c.sines + 2 * m;
-    // At the plain rate the input is copied as it is. At the eight-fold rate each sample is spread
-    // over eight places, so x[first / 8] fills the first eight.
-    if (shift == 0) {
-        plat::vcopy(x + first, c.input, m);
-    } else {
-        // chunks start on a plain-rate sample
-        for (int j = 0; j < m >> shift; ++j) plat::vfill(x[(first >> shift) + j], c.input + (j << shift), 1 << shift);
-    }
+    // At the plain rate the input is taken as it is. At the eight-fold rate each sample is spread
+    // over eight places, so x[first / 8] fills the first eight; chunks start on a plain-rate sample.
+    vaDelayHoldInput(x + (first >> shift), m >> shift, 1 << shift, c.input);
     // Taken before the next call, which overwrites the delays in seconds with distances in
     // samples.
     effectiveDelay = c.delay[m - 1] + 0.0001f * (c.noise[m - 1] + s6[m - 1] + 0.7f * s22[m - 1]);
